The keyboard half of the input tests is thin. The comment "both ways cancel" in KeysAndAxes sits on a step that releases W in the same frame, so cancelling is not checked there. The test also does not check that a key reads as held, and it reaches the axes through only some of their keys.

Please cover held keys, each key that drives Vertical, Horizontal or Jump, opposite and doubled keys on one axis, and key names converting back to their keys. The scenario script should also leave a key held. Wrong key bindings would otherwise go unnoticed.

The weakest point in KeysAndAxes is the comment "both ways cancel" beside the feed of S. The next line feeds the release of W, and both events go into the same frame. When the checks run, S is down and W is up, and Vertical is expected to be -1. Nothing cancels in that step, so the comment promises a check that the code does not make.

The values show what can slip through. Suppose GetAxis let the negative key win whenever it is held. The present step would still read -1 and pass. With W held from an earlier frame and S pressed on top of it, a cancelling axis reads 0 and that faulty one reads -1. I need a step where both keys are really down, and it belongs in a test of its own, where no release is mixed in.

The second gap is the held state. The present checks ask GetKeyDown and GetKeyUp about W, but they do not ask GetKey, which Input also offers. They also go straight from the frame of the press to the frame of the release. The expectation that GetKeyDown is false is therefore only made in a frame where W has just been let go. A key that reported "down" for as long as it was held would pass that check.

To close this gap I run one frame in KeysAndAxes with nothing fed between the press and the release. In that frame GetKey must be true for W, GetKeyDown and GetKeyUp must both be false, and Vertical must still be 1. After the release, GetKey is false for W and true for S. This extends the story that the test already tells, so a separate fixture or a second copy of the set-up would gain nothing. The misleading comment gives way to one that says what happens: S goes down in the frame that lets W go, so the axis turns round at once.

The third gap is the bindings. The Input header gives Vertical as up/down and W/S, Horizontal as right/left and D/A, and Jump as space. KeysAndAxes presses W, Left, S and Space, which leaves Up, Down, Right, A and D without an axis check there. A swapped sign on D, for example, would not disturb any of its expectations. A table with one row for each of the nine keys suits this better than more lines in the existing test, because a missing or wrong binding then stands out as a row.

For each row I check all three axes and not only the one the key should drive. Holding D must give Horizontal 1, Vertical 0 and Jump 0. That also catches a key bound to a second axis by mistake. The key is released before the next row, and its axis must then read 0, so no row can lean on what an earlier one left behind. SCOPED_TRACE carries the key's name, which makes a failure in the loop easy to place.

Two keys on the same side are the other edge case. The header puts the axes in -1..1, so Up and W held together must read 1 and not 2. The cancelling test can go on to cover this. Once S is released, W alone gives 1, adding Up keeps it at 1, and letting W go leaves Up holding the axis at 1. The last step matters because an axis that tracked only the latest event could drop to 0 there.

These tests feed one event and run one frame again and again, so the fixture gets a small helper, KeyFrame, next to Frame. I choose that name over an overload called Feed because PointerTest already has a Feed for the pointer, and a function of that name in the derived fixture would hide the one in the base. KeysAndAxes keeps its direct FeedKey calls, since it deliberately puts several events into one frame.

Key names belong here too, because the scenario commands take a key by name. I loop from 0 to Key::Count, convert each key with KeyName and back with KeyFromName, and expect the same key. The result variable starts at Key::Count, which is no real key, so a lookup that returns true without writing anything is caught as well. An unknown name must return false. I do not assert what happens to the output argument in that case, because the header makes no promise about it. This test feeds no events, so the comment at the top of the file needs a sentence that excuses it from the rule that each test feeds first and then runs a frame.

The quick press of P gets two more checks in its second frame: GetKeyDown and GetKey are both false once the release has been reported. I make no claim about GetKey in the first of those two frames. The header says that the press and the release are both kept, but it does not spell out whether the key counts as held at that moment, and a test should not settle that by guessing.

In the scenario, the script presses and releases only space. I add a press of the right arrow before it and never release it. After the run, GetKey must be true for Right and Horizontal must be 1, while GetKeyUp for Space still holds, because the key-up command stays the last line. The extra command touches no pointer, so the callback log should be unaffected.

All of this describes behaviour that Input should already have, so nothing outside the tests has to change. The expectations for bindings and range come from the header, and the one for cancelling comes from the old comment. I have not confirmed that one against the body of GetAxis, so it still has to be checked by running the suite. If it reads anything but 0 with W and S both held, that is worth knowing, because the comment has been claiming it all along.

@@ -4,7 +4,8 @@
  * that the queries return, so each test feeds first, then runs a frame, then asks. The pointer
  * tests add a camera, colliders and a router, so a screen position becomes a hit on an object, and
  * a shared log keeps the callbacks in order. The last test drives the same path from a scenario
- * script.
+ * script. The key tests need no scene, and one of them only converts key names, so it feeds
+ * nothing.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
   // The world owns the system; the fixture keeps a plain pointer to it.
   InputTest() { input = &world.AddSystem(std::make_unique<eng::Input>()); }
   void Frame() { world.Frame(1.0f / 60.0f); }
+  // Feeds one key event and runs the frame that applies it.
+  void KeyFrame(Key key, bool down) {
+    input->FeedKey(key, down);
+    Frame();
+  }
 
   eng::MemoryStore store;
   eng::World world{store};
@@ -104,12 +110,21 @@
   EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 1.0f);
   EXPECT_FLOAT_EQ(input->GetAxis("Horizontal"), -1.0f);
   EXPECT_FLOAT_EQ(input->GetAxis("Jump"), 0.0f);
-  input->FeedKey(Key::S, true);  // both ways cancel
+  // Nothing is fed for this frame: W stays held and keeps its axis, but its press is over.
+  Frame();
+  EXPECT_TRUE(input->GetKey(Key::W));
+  EXPECT_FALSE(input->GetKeyDown(Key::W));
+  EXPECT_FALSE(input->GetKeyUp(Key::W));
+  EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 1.0f);
+  // S goes down in the frame that lets W go, so the axis turns round at once.
+  input->FeedKey(Key::S, true);
   input->FeedKey(Key::W, false);
   input->FeedKey(Key::Space, true);
   Frame();
   EXPECT_FALSE(input->GetKeyDown(Key::W));
   EXPECT_TRUE(input->GetKeyUp(Key::W));
+  EXPECT_FALSE(input->GetKey(Key::W));
+  EXPECT_TRUE(input->GetKey(Key::S));
   EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), -1.0f);
   EXPECT_FLOAT_EQ(input->GetAxis("Jump"), 1.0f);
   // Down and up are each reported for a single frame, so one more frame clears the release of W.
@@ -124,6 +139,60 @@
   EXPECT_TRUE(input->GetKeyDown(Key::P));
   Frame();
   EXPECT_TRUE(input->GetKeyUp(Key::P));
+  EXPECT_FALSE(input->GetKeyDown(Key::P));
+  EXPECT_FALSE(input->GetKey(Key::P));
+}
+
+TEST_F(InputTest, EachAxisKeyPushesItsOwnAxisOneWay) {
+  struct Push {
+    Key key;
+    const char* axis;
+    float value;
+  };
+  const Push pushes[] = {
+      {Key::Up, "Vertical", 1.0f},      {Key::W, "Vertical", 1.0f},
+      {Key::Down, "Vertical", -1.0f},   {Key::S, "Vertical", -1.0f},
+      {Key::Right, "Horizontal", 1.0f}, {Key::D, "Horizontal", 1.0f},
+      {Key::Left, "Horizontal", -1.0f}, {Key::A, "Horizontal", -1.0f},
+      {Key::Space, "Jump", 1.0f},
+  };
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(eng::KeyName(p.key));
+    KeyFrame(p.key, true);
+    // The other two axes must stay at rest.
+    for (const std::string axis : {"Vertical", "Horizontal", "Jump"})
+      EXPECT_FLOAT_EQ(input->GetAxis(axis), axis == p.axis ? p.value : 0.0f) << axis;
+    // Let go again, so that the next row starts with no key held.
+    KeyFrame(p.key, false);
+    EXPECT_FLOAT_EQ(input->GetAxis(p.axis), 0.0f);
+  }
+}
+
+TEST_F(InputTest, OppositeKeysCancelAndPairedKeysDoNotAddUp) {
+  KeyFrame(Key::W, true);
+  KeyFrame(Key::S, true);
+  EXPECT_TRUE(input->GetKey(Key::W));
+  EXPECT_TRUE(input->GetKey(Key::S));
+  EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 0.0f);
+  KeyFrame(Key::S, false);  // W is still held and has the axis to itself again
+  EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 1.0f);
+  KeyFrame(Key::Up, true);  // a second key for the same way does not push past 1
+  EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 1.0f);
+  KeyFrame(Key::W, false);  // the arrow alone keeps it there
+  EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 1.0f);
+}
+
+TEST_F(InputTest, KeyNamesLeadBackToTheirKeys) {
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    const Key key = static_cast<Key>(i);
+    const std::string name = eng::KeyName(key);
+    SCOPED_TRACE(name);
+    Key found = Key::Count;  // no real key, so a lookup that writes nothing is noticed
+    EXPECT_TRUE(eng::KeyFromName(name, found));
+    EXPECT_EQ(found, key);
+  }
+  Key unknown = Key::Count;
+  EXPECT_FALSE(eng::KeyFromName("nokey", unknown));
 }
 
 TEST_F(InputTest, OverInterfaceAsksTheInstalledQuery) {
@@ -229,6 +298,7 @@
       "press-object near\n"
       "move-object side 3\n"
       "release\n"
+      "key-down right\n"
       "key-down space\n"
       "key-up space\n";
   ASSERT_EQ(scenario.Parse(script, "test"), "");
@@ -250,6 +320,9 @@
   // A key counts as released for one frame only, so this holds because no frame runs after the one
   // that key-up took.
   EXPECT_TRUE(input->GetKeyUp(Key::Space));
+  // The script never lets the right arrow go, so it is still held and still pushes its axis.
+  EXPECT_TRUE(input->GetKey(Key::Right));
+  EXPECT_FLOAT_EQ(input->GetAxis("Horizontal"), 1.0f);
 
   // A tap needs both coordinates, and the missing one is found while parsing. Errors come back as
   // text; an empty string means success.
